The item-specific variation lookup, ConsultaAlt_VariacoesDeItem, silently drops the extra conditions its caller supplies. A screen that narrows the list, for example to one group, still gets every active variation of the item, and nothing says that the restriction was lost.

Make this lookup honour those conditions on top of its own item and status filters, which must keep holding even when the conditions contain an "or". A condition on status, group or raw material that works with the default variation lookup should work here too. When the conditions are empty or blank, the SQL must stay exactly as it is today.

ConsultaAlt_VariacoesDeItem receives three arguments, but the last one, the conditions, has no name in the definition, and the comment in the body says outright that conditions are ignored. The comment on TMetodoMontarConsulta says that a builder, default or alternative, fills the SQL for the parameters and the caller's extra conditions. This builder therefore breaks the general contract, and it does so without an exception or any other sign. The caller simply gets a longer list than it asked for.

Take item 15 with the conditions "VARIACAO.GRUPO_VARIACAO = 3". Today the where clause holds ITEM_DETALHE.ITEM_ITEM_DETALHE = 15 and the two comparisons with the inactive status, and group 3 appears nowhere in the text. After the change the same clause ends with one more line, "  and (VARIACAO.GRUPO_VARIACAO = 3)", so variations of other groups drop out.

The parentheses are essential. With "VARIACAO.GRUPO_VARIACAO = 3 or VARIACAO.GRUPO_VARIACAO = 4", a bare "and" in front would bind only to the first comparison. The second one would then stand alone as an alternative to the whole fixed filter, and the query would return variations of group 4 that belong to other items or are inactive. Inside parentheses the conditions can only narrow the result, which is what a caller expects from them.

Appending the text is not quite enough, because of the tables. The default query joins STATUS, GRUPO and ITEM to VARIACAO, whereas the item query joins only ITEM_DETALHE. A condition such as "GRUPO.DESCRICAO_GRUPO = 'CORES'" is valid with the default query, but here it would name a table that is missing from the from clause, and the server would reject the statement. A silent omission would become an SQL error for conditions that are perfectly good with the default lookup. So the item query needs the same three joins whenever it has conditions to apply.

I could repeat the three join lines in the second builder, but then the set of tables that a condition may name would live in two places and could drift apart. I prefer to move them into one file-local function, JuntarTabelasDeApoio, which both builders call. The default query keeps the same three lines in the same order directly after "from VARIACAO", so its SQL text does not change.

Adding the joins unconditionally would be simpler still, but it would alter the item query for callers that pass no conditions, and they gain nothing from the extra tables. I therefore add them only when there is something to filter. They are left joins on each table's code column, so they should not remove any variation by themselves. If such a code ever matched several rows, the select distinct already used here would collapse the repeats, since only columns of VARIACAO are selected. The ITEM that comes in this way is the associated raw material, as in the default query, and not the item whose variations are listed. That is easy to misread in this builder, so it deserves a comment.

Blank conditions need some care. A caller that passes a single space to the item query today gets a working statement, because the text is discarded. Testing only for an empty string would turn that into "  and ( )", which is invalid SQL. I trim the conditions with Aparar, which TConsultaSQL already offers, and treat an empty result as no conditions. In that case neither the joins nor the additional line are added, and the text is the same as today's. I leave the default query's own isEmpty test alone, since its handling of conditions is not the problem here.

The parameter rules do not move. The item code remains the one required parameter, and a wrong count or a value that is not an integer still raises the same message. The signature keeps its types, so selecting the function as an alternative builder works as before. The comment about ignored conditions becomes false and has to change, and the description at the top of the source should say that conditions now narrow this lookup as well.

Tests should compare the full SQL of the item query for item 15 with empty conditions and with a single space, and both must match the present text. With an "or" condition, a test should expect the three joins after the ITEM_DETALHE join and the parenthesised line after the status filters. The default query should be pinned once as well, because its joins now come from the shared function. StatusInativo throws without a session, so the item query's tests need a signed-in one.

@@ -1,12 +1,27 @@
 /*
  * Builds the SQL text of variation lookups. The default lists every variation with its group,
  * status and associated raw material. The static ConsultaAlt_VariacoesDeItem lists only the active
- * variations used by one item's active detail rows. Each checks its parameter count and throws
- * when it is wrong.
+ * variations used by one item's active detail rows. The caller's extra conditions narrow either
+ * query and may name the same tables in both. Each checks its parameter count and throws when it
+ * is wrong.
  */
 #include "ClassConsulta_Variacao.h"
 
 using namespace TConsultaSQL;
+
+namespace {
+
+// Joins the tables that a caller's conditions may name besides VARIACAO. Both queries take them
+// from here, so a condition written for one is valid in the other. ITEM is the associated raw
+// material of the variation, not an item that uses it.
+void JuntarTabelasDeApoio(QStringList& linhas)
+{
+    linhas << QStringLiteral("left join STATUS on (STATUS.CODIGO_STATUS = VARIACAO.STATUS_VARIACAO)")
+           << QStringLiteral("left join GRUPO  on (GRUPO.CODIGO_GRUPO   = VARIACAO.GRUPO_VARIACAO)")
+           << QStringLiteral("left join ITEM   on (ITEM.CODIGO_ITEM     = VARIACAO.MATPRIMAASSOCIADA_VARIACAO)");
+}
+
+} // namespace
 
 TClassConsulta_Variacao::TClassConsulta_Variacao()
 {
@@ -42,10 +57,8 @@
                 "VARIACAO.UNIDADEMEDIDA_VARIACAO", "VARIACAO.COMPRIMENTO_VARIACAO", "VARIACAO.LARGURA_VARIACAO",
                 "VARIACAO.ALTURA_VARIACAO", "VARIACAO.AREAM2_VARIACAO", "VARIACAO.VOLUMEM3_VARIACAO",
                 "VARIACAO.DENSIDADE_VARIACAO", "VARIACAO.PESO_VARIACAO", "VARIACAO.QUANTIDADE_VARIACAO"});
-    l << QStringLiteral("from VARIACAO")
-      << QStringLiteral("left join STATUS on (STATUS.CODIGO_STATUS = VARIACAO.STATUS_VARIACAO)")
-      << QStringLiteral("left join GRUPO  on (GRUPO.CODIGO_GRUPO   = VARIACAO.GRUPO_VARIACAO)")
-      << QStringLiteral("left join ITEM   on (ITEM.CODIGO_ITEM     = VARIACAO.MATPRIMAASSOCIADA_VARIACAO)");
+    l << QStringLiteral("from VARIACAO");
+    JuntarTabelasDeApoio(l);
     // With no fixed filter, non-empty conditions become the whole where clause, indented by two
     // spaces.
     if (!Condicionais.isEmpty())
@@ -54,12 +67,14 @@
 }
 
 void TClassConsulta_Variacao::ConsultaAlt_VariacoesDeItem(QString& SQL, const TArrayParametros& Parametros,
-                                                          const QString&)
+                                                          const QString& Condicionais)
 {
     const QString erro = QStringLiteral("A consulta alternativa de varições \"ConsultaAlt_VariacoesDeItem\" deve "
                                         "receber um paramentro\rParametros = [CodigoDoItem]\r\rDetalhes sobre o erro: ");
-    // Conditions are ignored, and exactly one parameter, the item code, is required. The same
-    // message covers a wrong count and a value that isn't an integer.
+    // Conditions made only of blanks count as none.
+    const QString extras = Aparar(Condicionais);
+    // Exactly one parameter, the item code, is required. The same message covers a wrong count
+    // and a value that isn't an integer.
     ExigirQuantidade(Parametros, 1, erro);
     const int item = Inteiro(Parametros, 0, erro);
     // Computed once and used for both status filters.
@@ -68,9 +83,15 @@
     QStringList l{QStringLiteral("select distinct")};
     Colunas(l, {"VARIACAO.CODIGO_VARIACAO", "VARIACAO.DESCRICAO_VARIACAO", "VARIACAO.ABREVIATURA_VARIACAO"});
     l << QStringLiteral("from VARIACAO")
-      << QStringLiteral("  left join ITEM_DETALHE on (VARIACAO.CODIGO_VARIACAO = ITEM_DETALHE.VARIACAO_ITEM_DETALHE)")
-      << QStringLiteral("where") << QStringLiteral("  ITEM_DETALHE.ITEM_ITEM_DETALHE = ") + QString::number(item)
+      << QStringLiteral("  left join ITEM_DETALHE on (VARIACAO.CODIGO_VARIACAO = ITEM_DETALHE.VARIACAO_ITEM_DETALHE)");
+    // Only conditions can refer to the other tables, so they are joined just for them.
+    if (!extras.isEmpty())
+        JuntarTabelasDeApoio(l);
+    l << QStringLiteral("where") << QStringLiteral("  ITEM_DETALHE.ITEM_ITEM_DETALHE = ") + QString::number(item)
       << QStringLiteral("  and ITEM_DETALHE.STATUS_ITEM_DETALHE <> ") + inativo
       << QStringLiteral("  and VARIACAO.STATUS_VARIACAO <> ") + inativo;
+    // In parentheses, so that an "or" in the conditions cannot bypass the item and status filters.
+    if (!extras.isEmpty())
+        l << QStringLiteral("  and (") + extras + QStringLiteral(")");
     SQL = Texto(l);
 }
